The version check's retry tests cover a check that keeps failing until the learner is asked, and a program that quits during a retry wait. Neither covers the ordinary good outcome, where the service answers again while the chain is waiting. A regression that asked anyway, or that never reached the login after a retry, would go unnoticed there. Please cover recovery early in the retries and during the last wait before the question, once with a typed login and once with a remembered one. The announced waits, the time passed and a single login should be checked.

Both tests of the version check's retries start from the same fault: an `EmptyBody` answer for statements containing "FROM program", with a `count` of 1000. In `TheVersionCheckRetriesWithGrowingWaitsThenAsks` the fault outlasts the test, the question is answered with 2, and the test then expects `FlgQuit`, ten `VersionFailures` and ten announced waits. In `QuittingDuringARetryWaitEndsItWithoutARetry` the program quits while it waits. In both, the service stays broken, so neither reaches a login.

That leaves out the path the retries exist for. The growing waits are there so that a service which is away for a moment costs the learner a delay and nothing else. If the chain asked its question although the answer had arrived, or stopped after a good retry, both existing tests could still pass. I want a test in which the service comes back and the chain goes on to its end.

Where the recovery happens matters. The existing expectation lists the waits as 5000, 10000, 20000 and then 30000 seven times, so there are ten waits before the question. Recovery during the third wait is the plain case, taken while the waits are still growing. Recovery during the tenth wait is the boundary: the check after it is the last one that can pass before the learner is asked. An off-by-one error in the limit would show there and not in the early case.

The kind of login matters too. A typed login has a page that appears once the check has passed, while a remembered one should go straight on. I combine the two dimensions in two cases: a typed login with recovery in the third wait, and a remembered login with recovery in the tenth. All four combinations would add run time and, I think, little information, because the retry loop probably does not know which login will follow it.

The obvious way to make the service recover is a fault with `count` set to 3 or 10. I decide against it. `count` counts matching requests, whereas the test wants to count failed checks, and these agree only if each check sends exactly one request. That is probably so for an empty answer, given the comment that it fails at once, but the test would then rest on how the gateway client behaves. Clearing the faults once the wanted number of waits has been announced ties the recovery to what the test is about.

The quitting test already shows how to act in the middle of a wait: a `vcl::TTimer` with a 1000 ms interval fires from the message loop while the chain waits. I use the same device. Its handler counts the announced waits, and when the number matches, it calls `ClearFaults`. The waits in question last 20000 and 30000 ms, so a timer that fires every second has ample room before the next check. Clearing faults that are already gone does no harm, so the handler needs no flag of its own.

With two runs of the program in one test, the log needs care. `AnnouncedWaits` collects every announcement in the text it is given, so reading the whole log in the second case would mix in the three waits of the first. The fixture offers `MarkLog` and `LogSinceMark` for this, and `WaitForChainEnd` also looks only after the last mark. I therefore set a mark before the preparatory run that stores the remembered login as well as before the run under test. Without the first of these, the preparatory wait could be satisfied by the end of the earlier chain.

For the typed case the expected waits are 5000, 10000 and 20000, which add up to 35000 ms. For the remembered case they are all ten, adding up to 245000 ms, the same figure the asking test uses as its lower bound. The new test computes the sum from the expected list with `std::accumulate`, which needs `<numeric>`. It is compared as a lower bound, because other parts of the chain may also let virtual time pass.

Besides the waits, the test should pin down that `QST#SYNC_NOVER` is not shown, that `FlgQuit` is false, and that the chain hands over. It also expects exactly one LOGIN state in the log, placed after the last PRGVERSION entry, so a login sent before the check has passed is caught. I do not assert `VersionFailures` after a recovery: whether the program keeps or resets that counter once a check passes is not something these tests establish, and guessing would make the test fragile.

The fault would now be written out a third time, so I move it into a small helper that takes the service, and the two existing tests call it. The kind, the count and the statement text keep their values, so those tests provoke the same failures as before. The comment about the empty answer failing at once moves along with the fault it explains.

The list of waits is also needed twice, whole in the asking test and as a prefix in the new one. I make it one `constexpr` array. The asking test compares against all ten values and so is exactly as strict as it is now, and the new test takes its first three or all ten. Had I repeated the numbers, a deliberate change of the waits would have to be made in two lists that must agree.

The comment at the head of the file lists what the tests cover and names the version check's retries, so it should mention the recovery as well. Nothing in the program or the fixture has to change: the timer, the log marks and the clearing of faults all exist already. The cost is two more program runs and one preparatory login, and the long waits pass on the virtual clock.

@@ -1,7 +1,7 @@
 // The login and synchronisation chain against the reference service with its demo data, in
 // virtual time: the whole chain from empty folders, the second login with only the changes, the
-// shortened chain, a refused login, the remembered login, the version check's retries, failures
-// in the middle of the chain, unusable rows, and the program update.
+// shortened chain, a refused login, the remembered login, the version check's retries and its
+// recovery, failures in the middle of the chain, unusable rows, and the program update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "client/foundation/FileSystem.h"
 #include "client/foundation/IniFileZORV.h"
@@ -390,13 +391,21 @@
   return waits;
 }
 
-TEST_F(LoginChainTest, TheVersionCheckRetriesWithGrowingWaitsThenAsks) {
-  // An empty answer fails at once, with no pause of the gateway's own.
+// The waits of a version check that keeps failing, up to the question, in milliseconds.
+constexpr int kVersionWaits[] = {5000, 10000, 20000, 30000, 30000, 30000, 30000, 30000, 30000, 30000};
+
+// Makes the version checks fail until the faults are cleared. An empty answer fails at once, with
+// no pause of the gateway's own.
+void FailVersionChecks(testbed::Testbed& service) {
   testbed::Fault fault;
   fault.kind = testbed::FaultKind::EmptyBody;
   fault.count = 1000;
   fault.statementContains = "FROM program";
-  Service().AddFault(fault);
+  service.AddFault(fault);
+}
+
+TEST_F(LoginChainTest, TheVersionCheckRetriesWithGrowingWaitsThenAsks) {
+  FailVersionChecks(Service());
   answerQuestion_ = [](const WideString&) { return 2; };
   const uint64_t started = vcl::GetClock().TickMs();
   Start();
@@ -405,18 +414,14 @@
   EXPECT_TRUE(Form()->FlgQuit);
   EXPECT_EQ(Form()->VersionFailures, 10);
   EXPECT_EQ(AnnouncedWaits(LogText()),
-            (std::vector<int>{5000, 10000, 20000, 30000, 30000, 30000, 30000, 30000, 30000, 30000}));
+            std::vector<int>(std::begin(kVersionWaits), std::end(kVersionWaits)));
   // The waits passed on the program clock.
   EXPECT_GE(vcl::GetClock().TickMs() - started, 245000u);
   EXPECT_FALSE(FrameLogin->Visible());
 }
 
 TEST_F(LoginChainTest, QuittingDuringARetryWaitEndsItWithoutARetry) {
-  testbed::Fault fault;
-  fault.kind = testbed::FaultKind::EmptyBody;
-  fault.count = 1000;
-  fault.statementContains = "FROM program";
-  Service().AddFault(fault);
+  FailVersionChecks(Service());
   // The quit comes from the message loop while the chain waits, as the tray's close item sets it.
   vcl::TTimer tray;
   tray.SetInterval(1000);
@@ -430,6 +435,57 @@
   Pump([] { return false; }, 300);
   EXPECT_EQ(Form()->VersionFailures, 0);
   EXPECT_EQ(StatesInLog(LogText()), std::vector<std::string>{"PRGVERSION"});
+}
+
+// The service answers again during a retry wait, even the last one before the question: the next
+// check passes, nothing is asked, and the chain goes on to its end with one login.
+TEST_F(LoginChainTest, AVersionCheckThatRecoversDuringARetryWaitGoesOnToTheLogin) {
+  const struct {
+    const char* name;
+    bool remembered;
+    size_t waits;  // the service recovers during the last of these
+  } cases[] = {
+      {"typed login, third wait", false, 3},
+      {"remembered login, last wait", true, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.remembered) {
+      MarkLog();
+      Start();
+      ASSERT_TRUE(LogIn(kUser, kPassword, true));
+      ASSERT_TRUE(WaitForChainEnd());
+      Close();
+    }
+    const std::vector<int> expected(kVersionWaits, kVersionWaits + c.waits);
+    FailVersionChecks(Service());
+    shown_.clear();
+    MarkLog();
+    vcl::TTimer recovery;
+    recovery.SetInterval(1000);
+    recovery.SetOnTimer([&](vcl::TObject*) {
+      if (AnnouncedWaits(LogSinceMark()).size() == expected.size()) Service().ClearFaults();
+    });
+    recovery.SetEnabled(true);
+    const uint64_t started = vcl::GetClock().TickMs();
+    Start();
+    if (!c.remembered) {
+      ASSERT_TRUE(LogIn());
+    }
+    ASSERT_TRUE(WaitForChainEnd());
+    recovery.SetEnabled(false);
+    const std::string log = LogSinceMark();
+    EXPECT_EQ(AnnouncedWaits(log), expected);
+    EXPECT_GE(vcl::GetClock().TickMs() - started,
+              std::accumulate(expected.begin(), expected.end(), uint64_t{0}));
+    EXPECT_EQ(CountShown('Q', "QST#SYNC_NOVER"), 0);
+    EXPECT_FALSE(Form()->FlgQuit);
+    // One login, after the check that passed.
+    const std::vector<std::string> states = StatesInLog(log);
+    EXPECT_EQ(std::count(states.begin(), states.end(), std::string("LOGIN")), 1);
+    EXPECT_LT(log.rfind("Sync PRGVERSION"), log.find("Sync LOGIN"));
+    Close();
+  }
 }
 
 TEST_F(LoginChainTest, ANewerProgramIsFetchedOverHttpsOnlyWithConsent) {
